Loading a message file does not always report honestly when the name or the file is unusual. On Windows, a name that is not valid UTF-8 escapes as an exception instead of a failed load. A file whose type cannot be determined is called "not a regular file". A failed open can carry a stale system error. A file that shrinks during the load, or that the system lists as 0 bytes although it has content, gets a length below the bytes read. Such failures should arrive as "cannot open" with a fitting reason, and the reported length should never be less than what was read.

ReadFileStart promises its callers a byte count or a filled LoadReport, and the command-line tools turn that report into a message for the user. The present lines break the promise in a few unusual situations. What these have in common is that an answer from the system or the library is either not caught, not looked at, or trusted too far.

The first is the name. The directory_entry is built from Utf8ToPath(fileName), and that helper constructs a std::filesystem::path from a u8string. On Windows this means a conversion to wide characters, which throws a std::system_error when the bytes are not valid UTF-8. The error argument of the directory_entry constructor does not help, because the exception is thrown while its path argument is still being built. The header lists "a bad name" under CannotOpen, and OpenUtf8File is declared to return nullptr for such a name, so an exception is plainly not the intended result. With a name such as "\xFF.msg" on Windows, the present lines throw. The new lines return 0 with CannotOpen and the code taken from the exception.

I put the conversion into a small local function, PathFromName, which catches std::system_error and hands back its code. std::filesystem::filesystem_error derives from that class, so a standard library that throws the derived type is covered as well. I do not catch everything, because running out of memory is not a property of the file name and should still propagate. Changing Utf8ToPath itself would affect every other user of the helper, and some of them may rely on the exception. On platforms with narrow paths the bytes are taken over as they are, so I expect no difference there.

The second situation is the type check. is_regular_file(error) fills error, but the present condition looks only at the boolean. If the query fails, for example because the file or its directory becomes inaccessible just after the exists check, the result is false and the report says NotRegularFile. That is a claim about the file which nobody has established. I read the boolean first, then test error and report CannotOpen with that code, and only after that treat false as NotRegularFile. A directory or a pipe answers the query without an error, so it still ends in NotRegularFile.

The third is the open. The present lines copy errno after OpenUtf8File returns nullptr, but errno is not reset before the call. The header allows a nullptr for a name the function rejects by itself, and in that case it may not set errno at all. If an earlier call left ENOENT behind, the report would then name a missing file for a file that has just been found. I set errno to 0 before the call and use EINVAL when it is still 0 afterwards. A rejected name is the documented reason for such a result, so an invalid argument is the closest description. When the system does set errno, its value is passed on as before.

The fourth is the length. The present comment says that a file which could not be measured has at least the bytes just read, but the same reasoning is not applied when the measurement succeeds with a smaller number. Files under /proc on Linux are regular files that usually have size 0, so reading 180 bytes from one gives a FileSize of 0 today and 180 with the new lines. If 500 bytes are read and the file is then cut to 100, the result is 100 today and 500 afterwards. The header says callers use this length to warn about a file of the wrong size, so a value below the returned count would mislead them.

LengthAfterRead holds that rule in one place. It must test the error before it compares, because file_size returns the largest possible value on failure, which a plain maximum would pick. For an understated file longer than the buffer, the count is only a lower bound. That is still closer to the truth than 0, and finding the real length would mean reading to the end of the file.

Tests should pin down that an ordinary file longer than the buffer still reports its full size, and that a directory still gives NotRegularFile. On Linux, a read of /proc/version should give a FileSize no smaller than the returned count. On Windows, a name with an invalid UTF-8 byte should return 0 with CannotOpen and a nonzero Error, and should not throw. The failed type query and the stale errno are hard to provoke reliably from a test, so I would check those two by reading the code.

@@ -7,6 +7,30 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that UTF-8 `fileName` spells. A name that spells none (on Windows, one that is not
+// valid UTF-8) sets `error` and gives an empty path, where Utf8ToPath alone would throw.
+fs::path PathFromName(const char* fileName, std::error_code& error) {
+    error.clear();
+    try {
+        return Utf8ToPath(fileName);
+    } catch (const std::system_error& failure) {
+        error = failure.code();
+        return {};
+    }
+}
+
+// The length of a file that has just given `count` bytes. It has at least those bytes, even if
+// it cannot be measured, has shrunk since, or is listed with size 0 as files in /proc are.
+std::uintmax_t LengthAfterRead(const fs::path& path, std::size_t count) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return (error || size < count) ? count : size;
+}
+
+} // namespace
 
 std::string DescribeLoadProblem(const LoadReport& report) {
     switch (report.Problem) {
@@ -35,20 +59,35 @@
     // Checked before opening: opening a pipe would block until someone writes to it, and a
     // device such as /dev/zero would supply bytes that are no message.
     std::error_code error;
-    const fs::directory_entry entry(Utf8ToPath(fileName), error);
+    const fs::path path = PathFromName(fileName, error);
+    if (error) {
+        report.Problem = LoadProblem::CannotOpen;
+        report.Error = error;
+        return 0;
+    }
+    const fs::directory_entry entry(path, error);
     if (error || !entry.exists(error)) {
         report.Problem = LoadProblem::CannotOpen;
         report.Error = error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
         return 0;
     }
-    if (!entry.is_regular_file(error)) {
+    const bool isRegular = entry.is_regular_file(error);
+    if (error) {
+        // The type is unknown, which is no proof that the file is not a regular one.
+        report.Problem = LoadProblem::CannotOpen;
+        report.Error = error;
+        return 0;
+    }
+    if (!isRegular) {
         report.Problem = LoadProblem::NotRegularFile;
         return 0;
     }
+    // A name that OpenUtf8File itself rejects may leave errno untouched.
+    errno = 0;
     std::FILE* file = OpenUtf8File(fileName, "rb");
     if (file == nullptr) {
         report.Problem = LoadProblem::CannotOpen;
-        report.Error = std::error_code(errno, std::generic_category());
+        report.Error = std::error_code(errno != 0 ? errno : EINVAL, std::generic_category());
         return 0;
     }
     errno = 0;
@@ -65,9 +104,6 @@
         report.Problem = LoadProblem::Empty;
         return 0;
     }
-    // The length as the file stands now; a file that could not be measured has at least the
-    // bytes just read.
-    const std::uintmax_t size = fs::file_size(Utf8ToPath(fileName), error);
-    report.FileSize = error ? count : size;
+    report.FileSize = LengthAfterRead(path, count);
     return count;
 }
